The child process in the traffic log tests is killed as soon as it reports ready, so nothing checks how a display here behaves while a separate process holds the log, or what the next run finds once that process has been killed. Please cover both. While the other process runs, a second display must report another instance, log nothing and leave the file and folder untouched. After the kill, a new run must open a fresh log, keep the killed run's log whole, and report where it went. The existing checks on a killed tool must stay as strict as they are.

The child that runLogChild implements is the only way these lines put the tool into a process of its own. It shows frames tick by tick, flushes at the end of each tick, shows three more rows without a flush, prints "ready" and waits. The parent, killedToolKeepsFlushedRows, reads that word and sends SIGKILL straight away. Between "ready" and the kill nobody builds a Display in the parent, and after the kill the test goes on to compare the rows that are left in the log.

That leaves two moments untested, and both are ordinary in daily use. The first is somebody starting the tool a second time in the same folder while it already runs. The second is somebody starting it again after it has died without closing anything. In the first case the log must be left alone. In the second case a lock that outlived its owner would leave the new run without a log, and a careless start could lose the rows that the flush was meant to save.

The class already declares secondInstanceLeavesLogAlone, which probably builds both displays inside the test process. That is worth having, but it cannot stand in for two processes. File locks differ in whether they belong to a process or to an open file, and a check that works inside one process says little about what happens when the owner is killed. A real second process settles both questions.

What to expect is documented by the program. LogStarter has a state AnotherInstance for a log that another running tool holds in the folder. It also promises that a previous non-empty log is kept under another name before a fresh file is made. Display passes the outcome on through logStatus(), and loggedIndex() is 0 whenever the log is not open. So I can state each expectation from the declared behaviour and do not have to guess at the locking mechanism.

The natural vehicle is the child that exists. Its three unflushed rows get in the way, though. The present test says itself that they may or may not have reached the file, and it therefore accepts any prefix of them. For the new case I want to know the exact contents of the held log, so that "untouched" and "kept whole" are plain byte comparisons. I therefore let the parent choose the number of rows in the unfinished tick. The killed-tool test asks for 3, as now, and the new test asks for 0.

I make that number a required argument and raise the argument check from 5 to 6. A default of 3 in the child would also work, but then the number would live in two places: in the child's loop and in the parent's loop over the pending rows. Today the literal 3 is repeated in exactly that way. With the argument, the parent holds the number once, in unfinished, and uses it both to start the child and to build the expected pending rows.

Starting the child takes an environment, a forwarded error channel, an argument list and a wait of up to 30 seconds. Killing it takes a platform branch and two checks. Copying all of that into a second test would be clumsy, so I turn the two stretches into the private member functions startLogChild and killLogChild. They keep the existing QVERIFY2, QVERIFY and QCOMPARE lines, including the child's error string and its output as failure messages. A bool-returning helper would have lost those messages.

There is one trap in this. A failed QVERIFY returns only from the function that contains it, so a test that calls a helper would carry on after the failure. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. Without this, a child that never started would cause a string of misleading failures in the log comparisons. The helpers sit in the plain private section and not among the slots, because the private slots are where Qt Test looks for tests.

As an example, take the new test with two ticks of three frames and no unfinished rows. The child logs rows 1 to 6 and flushes them. The last row, for numbered(6), is "09:05:07,061,2E,06,01,2A,CE,-,[6]". With the present lines a child given 2 and 3 would also show rows 7, 8 and 9 without a flush, and the parent could not say in advance whether the file ends at [6] or later. With the count set to 0, everything after the header must equal those six rows exactly.

While that child is alive, the parent builds a Display in the same folder, shows frame 99 and flushes. I expect the state AnotherInstance, a loggedIndex() of 0 and a log that is byte for byte the one read before. I read the log again after that display is destroyed, since a destructor could also write or clean up. The only .csv file in the folder must still be the log itself, which catches a start that moves the other process's log aside before it notices the owner.

Then the child is killed and the next Display starts. Its state must be Open and the file under the log's name must hold just a header. Exactly one other .csv file must exist, and its bytes must equal the held log. I compare that file's name with the file name part of logStatus().kept, because the declaration does not say whether kept is an absolute path. Finally one frame must give a loggedIndex() of 1 and a row at the end of the new log, which shows that the run really logs.

For the killed-tool test the values stay as they are. Four ticks of five frames give rows 1 to 20 as flushed, and the pending rows are 21 to 23, because ticks * perTick + unfinished is 23. Its comparison of the flushed part and its prefix check on the rest do not change. The differences in that test are that the start and the kill are calls, each followed by a return if the test has failed, and that the 3 is held in unfinished.

I considered a child that exits normally on request, so that a clean shutdown is covered too. It would need a second channel to the child and would say less, because an orderly close gives the lock back in any case. The kill is the harder case, and killLogChild waits for the process to finish before the next display is built, so there is no race over who still owns the file. If a check fails before the kill, the QProcess destructor ends the child, so no process is left behind holding the temporary folder.

One assumption should still be checked on every platform that runs these tests: that the parent can read the log while another process holds it. This probably works wherever the in-process case passes, because that one has to read a held log as well. I also leave the header-only log of a run that saw no frames out of this test. The child always writes six rows here, so the expectation that its log is kept does not depend on what counts as empty.

@@ -43,16 +43,17 @@
     return f.readAll();
 }
 
-// The child of killedToolKeepsFlushedRows: shows frames tick by tick, flushing
-// at the end of each tick as the window does, reports, then waits to be
-// killed with a few more rows left unflushed.
+// The tool in a process of its own, started by startLogChild: shows frames
+// tick by tick, flushing at the end of each tick as the window does, then the
+// given number of rows left unflushed, reports, and waits to be killed.
 int runLogChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 5 || !QDir::setCurrent(QString::fromLocal8Bit(argv[2])))
+    if (argc < 6 || !QDir::setCurrent(QString::fromLocal8Bit(argv[2])))
         return 2;
     const int ticks = atoi(argv[3]);
     const int perTick = atoi(argv[4]);
+    const int unfinished = atoi(argv[5]);
     Display display;
     int n = 0;
     for (int t = 0; t < ticks; ++t) {
@@ -63,7 +64,7 @@
         display.FlushLog();
     }
     // Rows of a tick that has not ended yet.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < unfinished; ++i) {
         TYPE_Data r = numbered(++n);
         display.ShowFrame(&r);
     }
@@ -114,9 +115,14 @@
     void newRunWritesNewHeaderAtStart();
     void openFailureLeavesViewWorking();
     void secondInstanceLeavesLogAlone();
+    void logHeldByAnotherProcess();
     void killedToolKeepsFlushedRows();
 
 private:
+    // Both check as they go: the caller returns if the test has failed.
+    void startLogChild(QProcess& child, int ticks, int perTick, int unfinished);
+    void killLogChild(QProcess& child);
+
     Fixtures::WorkDir* work = nullptr;
 };
 
@@ -423,17 +429,16 @@
     QCOMPARE(readLog(), expected);
 }
 
-void TrafficLogTest::killedToolKeepsFlushedRows()
-{
-    const int ticks = 4;
-    const int perTick = 5;
-    QProcess child;
+// Runs runLogChild in the test's folder and returns once it has reported.
+void TrafficLogTest::startLogChild(QProcess& child, int ticks, int perTick, int unfinished)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--log-child"), work->path(), QString::number(ticks), QString::number(perTick)});
+                {QStringLiteral("--log-child"), work->path(), QString::number(ticks), QString::number(perTick),
+                 QString::number(unfinished)});
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
 
     QByteArray out;
@@ -443,7 +448,11 @@
         return out.contains("ready\n") || child.state() == QProcess::NotRunning;
     }, 30000));
     QVERIFY2(out.contains("ready\n"), out.constData());
-
+}
+
+// Ends the child without giving it a chance to close its log.
+void TrafficLogTest::killLogChild(QProcess& child)
+{
 #ifdef Q_OS_UNIX
     QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
 #else
@@ -451,12 +460,80 @@
 #endif
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
+// The log of a tool running in another process is left alone; once that
+// process is killed, its log is a previous log like any other.
+void TrafficLogTest::logHeldByAnotherProcess()
+{
+    const int ticks = 2;
+    const int perTick = 3;
+    QProcess child;
+    // No unfinished tick, so the held log's bytes are known exactly.
+    startLogChild(child, ticks, perTick, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    QByteArray rows;
+    for (int n = 1; n <= ticks * perTick; ++n)
+        rows += expectedRow(numbered(n), n);
+    const QByteArray held = readLog();
+    QCOMPARE(held.mid(HeaderSize), rows);
+
+    const QStringList logs{QStringLiteral("*.csv")};
+    {
+        Display second;
+        QCOMPARE(second.logStatus().state, LogStarter::State::AnotherInstance);
+        TYPE_Data r = numbered(99);
+        second.ShowFrame(&r);
+        second.FlushLog();
+        QCOMPARE(second.loggedIndex(), TrafficFormat::LineIndex(0));
+        QCOMPARE(readLog(), held);
+    }
+    QCOMPARE(readLog(), held);
+    QCOMPARE(QDir().entryList(logs, QDir::Files), QStringList{LogName});
+
+    killLogChild(child);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing of the dead process stands in the way of the next run.
+    Display next;
+    QCOMPARE(next.logStatus().state, LogStarter::State::Open);
+    QCOMPARE(readLog().size(), HeaderSize);
+    QStringList others = QDir().entryList(logs, QDir::Files);
+    QVERIFY(others.removeOne(LogName));
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(QFileInfo(next.logStatus().kept).fileName(), others.first());
+    QFile kept(others.first());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), held);
+
+    TYPE_Data r = numbered(1);
+    next.ShowFrame(&r);
+    next.FlushLog();
+    QCOMPARE(next.loggedIndex(), TrafficFormat::LineIndex(1));
+    QVERIFY(readLog().endsWith(expectedRow(r, 1)));
+}
+
+void TrafficLogTest::killedToolKeepsFlushedRows()
+{
+    const int ticks = 4;
+    const int perTick = 5;
+    const int unfinished = 3;
+    QProcess child;
+    startLogChild(child, ticks, perTick, unfinished);
+    if (QTest::currentTestFailed())
+        return;
+    killLogChild(child);
+    if (QTest::currentTestFailed())
+        return;
 
     QByteArray flushed;
     for (int n = 1; n <= ticks * perTick; ++n)
         flushed += expectedRow(numbered(n), n);
     QByteArray pending;
-    for (int n = ticks * perTick + 1; n <= ticks * perTick + 3; ++n)
+    for (int n = ticks * perTick + 1; n <= ticks * perTick + unfinished; ++n)
         pending += expectedRow(numbered(n), n);
 
     const QByteArray log = readLog();
